On Linux, when the X display gives no layout, the keyboard layout is looked for only in /etc/default/keyboard. Distributions where localectl keeps the XKB settings in /etc/vconsole.conf usually lack that file, so their users are told that no layout was found. Look in /etc/vconsole.conf too, after /etc/default/keyboard, and have the "not found" message say what came of both files.

FindSystemLayout has one fallback after the X display, the file /etc/default/keyboard. That is the Debian family's convention. On systems managed by systemd's localectl, the variables XKBLAYOUT, XKBMODEL, XKBVARIANT and XKBOPTIONS can instead stand in /etc/vconsole.conf, and /etc/default/keyboard usually does not exist. When the X display gives nothing there, for example in a pure Wayland session or over a remote shell, the function returns LayoutSource::kNone although the machine does name its layout in a file. The layout check then has no keys to judge, only a sentence saying where the search went.

The second file uses the same variable names and the same assignment form, so ConsoleLayout can read it as it stands: it takes an open stream and a path and knows nothing of a particular file. I therefore only need to run the existing step over two paths. Parsing the Xorg snippet under xorg.conf.d would be another route, but it has a different syntax and would need a parser of its own. The source remains LayoutSource::kConsole for both files, which fits, since both hold the console's settings, and `where` names the file that answered. I know of no place that ties kConsole to the first path, but the wording in CheckLayout still has to be checked for that.

Order matters. /etc/default/keyboard stays first, so a machine whose layout is found there gets the same answer as today, and the second file is not even opened. The second file is read when the first cannot be opened, and also when it opens but names no layout. A vconsole.conf that holds only KEYMAP names no XKB layout, so ConsoleLayout should return no names for it, and its reason goes into the message. I do not try to translate a console keymap name into an XKB layout, because the two naming schemes do not match one to one.

Take DISPLAY set to ":0" with no server behind it, no /etc/default/keyboard, and a vconsole.conf containing XKBLAYOUT=fr. Today the result is kNone with "the X display :0 cannot be reached, and there is no /etc/default/keyboard". With the second file tried, the result is kConsole with the layout "fr". If neither file exists, the result is still kNone, and the text becomes "the X display :0 cannot be reached, and there is no /etc/default/keyboard, and there is no /etc/vconsole.conf". The beginning of the sentence keeps its present wording, and each file adds its own clause.

The paths are fixed, so a unit test cannot point FindSystemLayout at a fake tree. What a test can pin down is ConsoleLayout on a stream with typical vconsole.conf content: KEYMAP and FONT lines beside XKBLAYOUT should yield the layout, and KEYMAP alone should yield no names and a reason. The order of the files and the joined message are better checked in a container with the files put in place. The opening comment speaks of a single keyboard file, so it has to speak of files.

@@ -1,8 +1,8 @@
 /*
  * Answers the checks' questions about a Linux machine from udev, sysfs, the X server and the
- * console's keyboard file. LinuxProbe keeps one udev context for Describe, while ReaderKeyboards
+ * console's keyboard files. LinuxProbe keeps one udev context for Describe, while ReaderKeyboards
  * takes its nodes from HidInputNodes, which makes its own. KeyboardLayout gets the layout names
- * from FindSystemLayout, which tries the X display before the file, and EveryLayout turns them
+ * from FindSystemLayout, which tries the X display before the files, and EveryLayout turns them
  * into key outcomes. What cannot be found out comes back as nullopt, an empty text or a sentence
  * on what was tried.
  */
@@ -107,17 +107,23 @@
     displayFound = std::string("the X display ") + display +
                    (reached ? " names no layout" : " cannot be reached");
   }
-  const std::filesystem::path file = "/etc/default/keyboard";
-  std::ifstream in(file, std::ios::binary);
-  std::string fileFound = "there is no " + file.string();
-  if (in) {
-    auto console = ConsoleLayout(in, file.string());
+  // Debian's tools keep the XKB variables in the first file, systemd's localectl in the second,
+  // under the same names. The first file that names a layout ends the search.
+  constexpr const char* kKeyboardFiles[] = {"/etc/default/keyboard", "/etc/vconsole.conf"};
+  std::string filesFound;
+  for (const char* file : kKeyboardFiles) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      filesFound += std::string(", and there is no ") + file;
+      continue;
+    }
+    auto console = ConsoleLayout(in, file);
     if (console.names) return console;
-    // Without names, `where` holds the reason, which becomes the second half of the message below,
-    // after what the X display gave.
-    fileFound = std::move(console.where);
-  }
-  return {LayoutSource::kNone, displayFound + ", and " + fileFound, std::nullopt};
+    // Without names, `where` holds the reason, which becomes this file's part of the message
+    // below, after what the X display gave.
+    filesFound += ", and " + console.where;
+  }
+  return {LayoutSource::kNone, displayFound + filesFound, std::nullopt};
 }
 
 namespace {
